Style words on a table line are kept apart only by a trailing blank that each literal has to carry by hand, such as "hide " or "limit %1 ". Words taken from the alignment and kind tables are joined as they stand. A single forgotten blank silently fuses two style words into one that means nothing in the dialog table. Please make the separation the responsibility of one place, so that the code for each control names only its words, numbers and table values. Lines whose words are already separated correctly must come out unchanged, including their word order.

The style part of a table line is a run of words separated by blanks. Today that separation is a convention and nothing enforces it. `Flag` returns its literal as given, so each call has to spell the blank itself: "hide ", "default ", "autohs ". The numbered words do the same in their format strings, with "tab %1 ", "limit %1 " and "range %1 ". The comment in `Flag` states the rule, but a rule in a comment does not stop anyone from typing "flat" where "flat " is needed.

`ValueWord` is the weaker half. It returns `words[value]` untouched, so whether a blank follows depends entirely on the table entry. `CheckWords` joins an alignment word directly to a kind word, and `TmvScroll::OwnWords` joins a kind word directly to an alignment word. Both are right only if the first entry ends in a blank. The tables probably do follow that convention, because otherwise such combinations would already come out wrong, but these functions rely on it without checking.

The consequence of a slip is unpleasant because it is quiet. Suppose an alignment entry were "right" without a blank and the kind entry were "push ". `CheckWords` would then return "rightpush ", which is one unknown word instead of two known ones. Nothing fails at that point, and the damage only shows when something reads the table. I want that mistake to be impossible to make from inside a control's own function.

My approach is a small collector class in the anonymous namespace, `StyleWords`, which owns the text and is the only code that places blanks. Its central operation is `Add`: an empty piece adds nothing, any other piece is appended, and a blank follows unless the piece already ends with one. From that comes a simple invariant: as long as pieces come in through `Add`, the collected text is either empty or ends with a blank. The other operations all go through `Add`, so they inherit the invariant.

The check with `endsWith` matters, and I do not want to append a blank unconditionally. Some pieces are themselves built from several words: `ScrollBarWords` feeds into the edit, combo and list controls, and `CheckWords` feeds into the check and radio controls. Those pieces already end with a blank when they are not empty, so a second one would give a double blank in the middle of the line. The same holds for table entries that carry their own blank. Accepting both forms keeps well-formed input exactly as it is and repairs the other form.

An obvious alternative is to collect a `QStringList` and join it once at the end. I prefer not to, because `OwnWords`, `CommonWords`, `ScrollBarWords` and `CheckWords` are declared in the class header as returning `QString`, and other code may override or call them on that basis. Each function would have to join its own list and restore the trailing blank, which brings the convention back at every boundary. A collector that yields a `QString` fits the existing signatures and needs no change outside these functions.

Another alternative is to normalise the finished line, for example by collapsing runs of blanks. That solves the wrong problem: it can remove a surplus blank, but it cannot tell where "rightpush" should be split. It would also touch the style words of an imported line that the designer does not model, which the program keeps as they were written. The separation has to happen while the individual words are still known.

`AddIf` replaces `Flag`, and `AddValue` replaces `ValueWord`. The range check moves over with the same comparisons, `value >= 0 && value < table.size()`, so a stored value of -1, or one equal to the table size, still adds nothing and never indexes past the table. An empty table entry also adds nothing, not even a blank, because `Add` returns early on an empty piece. That is important for values that deliberately write no word.

`AddNumber` covers "tab", "limit" and "range". It adds the word and then the number from `QString::number`, which gives the same digits as the plain `%1` placeholder does for an `int`, including a minus sign. A page without a host therefore still gives "tab -1 ". The conditions stay with the controls, because they differ: the edit writes a limit only when `Limit > 0`, while the combo writes any nonzero limit. A combo limit of -3 still gives "limit -3 ", and I see no reason to hide that difference inside the collector.

As a concrete case, take an edit with `ReadOnly`, `HScrollBar` and a `Limit` of 20, no other flags, and an `Alignment` of -1. The present lines build "read ", append "hsbar " from `ScrollBarWords`, then "limit 20 ", and the alignment contributes nothing, so the result is "read hsbar limit 20 ". Under the new lines "read" gains its blank in `Add`, the "hsbar " piece keeps the one it has, and "limit" and "20" each gain one. The result is again "read hsbar limit 20 ".

The scroll range needs a little care because its second number is optional. With bounds 0 and 100 I add "range" with 0 and then 100 as a separate piece, which gives "range 0 100 ". With 5 and 2 the bounds differ but the maximum does not exceed the minimum, so only "range 5 " is written, as now. Equal bounds still write no range. The existing comment describes exactly these results and remains true, so I leave it alone.

The one difference a caller could observe is confined to table words that lack a trailing blank. A function ending in such a word now returns it with a blank after it, and a following word stays separate. The header already describes own words as each followed by a blank, so this makes the functions keep a promise they previously left to the tables. At the end of a line the extra blank should not matter, because `BuildLine` trims the last one, as the present comment in `Flag` says.

I want every `OwnWords` in this group converted together, along with `CommonWords`, `ScrollBarWords` and `CheckWords`. Leaving `Flag` beside the collector would mean two conventions, with literals that need a blank in one function and must not need one in the next, which is a better trap than the one I am removing. Word order needs attention during the conversion: the list, for instance, writes "sort", "size", "extsel" and then the scroll bars, and I keep each sequence as it stands.

Tests should pin complete lines rather than the collector, which is local. I would cover an edit with several flags, a scroll bar and a limit; a check box with `ThreeState`, `Flat`, an alignment and a kind, since that passes through a nested piece; a combo with a negative limit; and scrolls with bounds 0 and 100, 5 and 2, and two equal values. An out-of-range `Kind` or `Alignment` deserves a case as well, and so does a control with no style words at all. Each line should have exactly one blank between style words.

@@ -4,17 +4,35 @@
 #include "model/mvUnits.h"
 
 namespace {
-// The word a value selects from a word table; values outside the table write nothing.
-QString ValueWord(const QStringList& words, int value) {
-    // Out-of-range stored values write an empty word instead of indexing past the table.
-    return (value >= 0 && value < words.size()) ? words[value] : QString();
-}
+// Collects style words and alone places the blanks between them: the text is empty or ends with
+// a blank, so finished pieces can be joined directly; BuildLine trims the last one.
+class StyleWords {
+public:
+    // A word, or a piece of several words; an empty one adds nothing.
+    StyleWords& Add(const QString& piece) {
+        if (piece.isEmpty()) return *this;
+        text_ += piece;
+        // Finished pieces and table words may bring their own blank.
+        if (!piece.endsWith(QLatin1Char(' '))) text_ += QLatin1Char(' ');
+        return *this;
+    }
+    StyleWords& AddIf(bool on, const char* word) {
+        return on ? Add(QString::fromLatin1(word)) : *this;
+    }
+    // A word and its number, as in "limit 20".
+    StyleWords& AddNumber(const char* word, int number) {
+        return Add(QString::fromLatin1(word)).Add(QString::number(number));
+    }
+    // The word a value selects from a word table.
+    StyleWords& AddValue(const QStringList& table, int value) {
+        // Out-of-range stored values add nothing instead of indexing past the table.
+        return (value >= 0 && value < table.size()) ? Add(table[value]) : *this;
+    }
+    QString Text() const { return text_; }
 
-QString Flag(bool on, const char* word) {
-    // Each word carries its own trailing space so the words can be joined directly; BuildLine
-    // trims the last one.
-    return on ? QString::fromLatin1(word) : QString();
-}
+private:
+    QString text_;
+};
 } // namespace
 
 QString TmvControl::QuotedText() const {
@@ -46,14 +64,15 @@
 }
 
 QString TmvControl::CommonWords() const {
-    QString words = Flag(Hidden, "hide ") + Flag(Disabled, "disable ") + Flag(Group, "group ") +
-                    Flag(Result, "result ");
+    StyleWords words;
+    words.AddIf(Hidden, "hide").AddIf(Disabled, "disable").AddIf(Group, "group");
+    words.AddIf(Result, "result");
     if (TabIndex >= 0) {
         // The page is written by its ID, not its index; without a host the ID is -1.
         const int pageId = Host ? Host->PageIdOfIndex(TabIndex) : -1;
-        words += QStringLiteral("tab %1 ").arg(pageId);
+        words.AddNumber("tab", pageId);
     }
-    return words;
+    return words.Text();
 }
 
 QString TmvControl::BuildLine() const {
@@ -65,52 +84,57 @@
 }
 
 QString TmvButton::OwnWords() const {
-    return Flag(DefaultButton, "default ") + Flag(Flat, "flat ") + Flag(MultiLine, "multi ") +
-           ValueWord(KindWords(ctButton), Kind);
+    StyleWords words;
+    words.AddIf(DefaultButton, "default").AddIf(Flat, "flat").AddIf(MultiLine, "multi");
+    return words.AddValue(KindWords(ctButton), Kind).Text();
 }
 
 QString TmvScrollingControl::ScrollBarWords() const {
-    return Flag(HScrollBar, "hsbar ") + Flag(VScrollBar, "vsbar ");
+    return StyleWords().AddIf(HScrollBar, "hsbar").AddIf(VScrollBar, "vsbar").Text();
 }
 
 QString TmvEdit::OwnWords() const {
-    QString words = Flag(ReadOnly, "read ") + Flag(Password, "pass ") + Flag(MultiLine, "multi ") +
-                    Flag(WantReturn, "return ") + Flag(AutoHScroll, "autohs ") +
-                    Flag(AutoVScroll, "autovs ") + ScrollBarWords();
+    StyleWords words;
+    words.AddIf(ReadOnly, "read").AddIf(Password, "pass").AddIf(MultiLine, "multi");
+    words.AddIf(WantReturn, "return").AddIf(AutoHScroll, "autohs").AddIf(AutoVScroll, "autovs");
+    words.Add(ScrollBarWords());
     // Only a positive limit is written for an edit; the combo below writes any nonzero limit,
     // including a negative one.
-    if (Limit > 0) words += QStringLiteral("limit %1 ").arg(Limit);
-    return words + ValueWord(AlignmentWords(ctEdit), Alignment);
+    if (Limit > 0) words.AddNumber("limit", Limit);
+    return words.AddValue(AlignmentWords(ctEdit), Alignment).Text();
 }
 
 QString TmvCombo::OwnWords() const {
-    QString words = Flag(Sorted, "sort ") + Flag(ForceSize, "size ") + Flag(Editable, "edit ") +
-                    ScrollBarWords();
-    if (Limit != 0) words += QStringLiteral("limit %1 ").arg(Limit);
-    return words + ValueWord(KindWords(ctCombo), Kind);
+    StyleWords words;
+    words.AddIf(Sorted, "sort").AddIf(ForceSize, "size").AddIf(Editable, "edit");
+    words.Add(ScrollBarWords());
+    if (Limit != 0) words.AddNumber("limit", Limit);
+    return words.AddValue(KindWords(ctCombo), Kind).Text();
 }
 
 QString TmvText::OwnWords() const {
-    return Flag(NoWrap, "nowrap ") + ValueWord(AlignmentWords(ctText), Alignment);
+    return StyleWords().AddIf(NoWrap, "nowrap").AddValue(AlignmentWords(ctText), Alignment).Text();
 }
 
 QString TmvList::OwnWords() const {
-    return Flag(Sorted, "sort ") + Flag(ForceSize, "size ") + Flag(ExtSel, "extsel ") +
-           ScrollBarWords();
+    StyleWords words;
+    words.AddIf(Sorted, "sort").AddIf(ForceSize, "size").AddIf(ExtSel, "extsel");
+    return words.Add(ScrollBarWords()).Text();
 }
 
 QString TmvCheckClass::CheckWords() const {
     // Shared by check and radio controls: the word tables depend on ControlType.
-    return ValueWord(AlignmentWords(ControlType), Alignment) +
-           ValueWord(KindWords(ControlType), Kind);
+    StyleWords words;
+    words.AddValue(AlignmentWords(ControlType), Alignment);
+    return words.AddValue(KindWords(ControlType), Kind).Text();
 }
 
 QString TmvCheck::OwnWords() const {
-    return Flag(ThreeState, "3state ") + Flag(Flat, "flat ") + CheckWords();
+    return StyleWords().AddIf(ThreeState, "3state").AddIf(Flat, "flat").Add(CheckWords()).Text();
 }
 
 QString TmvRadio::OwnWords() const {
-    return Flag(Flat, "flat ") + CheckWords();
+    return StyleWords().AddIf(Flat, "flat").Add(CheckWords()).Text();
 }
 
 QString TmvIcon::Head() const {
@@ -123,17 +147,19 @@
 
 QString TmvIcon::OwnWords() const {
     // "noborder" is written only when the border is off.
-    return Flag(!Border, "noborder ") + ValueWord(AlignmentWords(ctIcon), Alignment);
+    StyleWords words;
+    words.AddIf(!Border, "noborder");
+    return words.AddValue(AlignmentWords(ctIcon), Alignment).Text();
 }
 
 QString TmvScroll::OwnWords() const {
-    QString words;
+    StyleWords words;
     // Equal bounds write no range. The maximum follows only when it exceeds the minimum: 0 and 100
     // give "range 0 100 ", 5 and 2 give "range 5 ".
     if (RangeMin != RangeMax) {
-        words += QStringLiteral("range %1 ").arg(RangeMin);
-        if (RangeMax > RangeMin) words += QStringLiteral("%1 ").arg(RangeMax);
+        words.AddNumber("range", RangeMin);
+        if (RangeMax > RangeMin) words.Add(QString::number(RangeMax));
     }
-    return words + ValueWord(KindWords(ctScroll), Kind) +
-           ValueWord(AlignmentWords(ctScroll), Alignment);
+    words.AddValue(KindWords(ctScroll), Kind);
+    return words.AddValue(AlignmentWords(ctScroll), Alignment).Text();
 }
